The colour tests accept output that is wrong. The sRGB conversion is only tried with profiles that are almost sRGB already, so a converter that leaves the samples alone and merely tags them would pass. Please test it with a profile that clearly changes the samples, at both depths, in RGB and grey, and with profiles that do not fit. Also cover how a profile's colour space decides the tags, resolutions at the lower limit or bad only vertically, the GIF matte in the remaining pixel formats, and transparency under dithering. The program itself should not change.

The sRGB test rips a document twice, once with `options.colour` set and once without, and compares the two PNGs. The tolerance is one 8-bit step, scaled by 257 at 16 bits, and the profile is either sRGB itself or a grey profile on the sRGB curve. A stored level of 128 should therefore come out as 128, give or take one. That is also what comes out if the converter never touches the sample. Only the sRGB chunk and the missing profile show that anything happened, and both are tags, not pixels.

The cure is a profile whose result is far from its input. I want expected values that do not come from Little CMS, because a reference computed by the same library with my own choice of flags would say less. An RGB profile with the white point and primaries of sRGB but a pure gamma of 1.8 makes this possible: the matrices cancel, so each channel depends only on itself, and the answer is the sRGB transfer curve applied to the level raised to 1.8. A grey profile with the same gamma follows the same formula.

With that profile, level 128 becomes 0.502 to the power 1.8, about 0.289 in linear light, which the sRGB curve turns into about 146.4. Level 64 becomes about 81.4 and level 191 about 202.6. A converter that does nothing misses by more than ten levels everywhere in that range, so a tolerance of two levels separates right from wrong and still leaves room for the library's fixed-point arithmetic. I could demand one level, but the rounding inside the converter still has to be checked, and two loses nothing here.

This needs known samples. The generated layer content is deterministic but I do not control its levels, and very dark samples are where the sRGB curve is steepest and small matrix errors grow. So I build the planes by hand as ramps: transparency from 100, red or grey from 64, green from 96 and blue from 128, each counting up over 64 pixels. The colours stay between 64 and 191, and no pixel is fully transparent. At 16 bits each byte is doubled, which is multiplication by 257, so dividing the output by 257 gives back the same scale.

Where the layer lives depends on the depth. At 8 bits it is in `doc.layers`, and at 16 bits it is in the section block, so the ramp helper picks the right one before it swaps the channels. Reusing `Document` keeps the mode, size and profile resource consistent with the other tests.

The same rip can check more than the PNG. The WebP should equal the PNG reduced to 8-bit RGBA. At 8 bits the JPEG should decode exactly like a reference JPEG of the flattened PNG at quality 90, which is the default quality in the options. I leave the exact JPEG comparison out at 16 bits, because flattening before or after the reduction to 8 bits could round differently and I do not want to pin that order. Transparency has to come through untouched, so its levels are compared exactly.

The existing comparison has a second soft spot. `LargestDifference` probably stops at the shorter of its two buffers, so an image that decodes to nothing could report no difference. I pin the size of both pixel buffers before the comparison, from the 16 by 4 canvas, the channel count and the depth. That makes the present cases stricter without touching their tolerance. The same test gains a JPEG, whose profile must match the PNG's: present when the colours are kept, absent when they are converted.

The opposite case matters as well: conversion is requested but there is no profile to convert through. The converter's contract is that RGB and grey samples go through a profile of their own colour space. An absent profile, garbage, a grey profile on RGB, an RGB profile on grey and a Lab profile should therefore all leave the samples as stored. The file must then carry neither the sRGB tag nor the unsuitable profile, because claiming sRGB for unconverted samples would be a false statement about the colours. Here I compare the pixels for equality, with no tolerance.

For the tags, going through a whole job shows only the combinations that a job happens to produce. `DescribeProfile` and `TagsFor` are declared in the profile header, so I can call them directly. The first should tell RGB, grey and other spaces apart, and should refuse a profile cut to 64 bytes, which is shorter than an ICC header. The second should embed the profile only for own samples that it fits, set `srgb` only for converted samples, and give the resolution in every case. I check the chunk name only when a profile is embedded, since a name without a profile has no use. The end-to-end table also gets an RGB profile on a grey document, the mirror of its "mismatched" row.

`GreyProfile` has its gamma fixed at 2.2. I give it a parameter with that default, so its present calls get the same profile, and add an RGB builder and a Lab builder next to it. A separate builder for 1.8 would only duplicate the tone curve handling.

The resolution rows have a zero only in the horizontal value, so a check that ignored the vertical one would pass them. I add a zero and a negative vertical resolution, both of which must suppress both numbers. The documented lower limit is 1 ppi, so I add exactly 1 ppi, which is 39.37 pixels per metre and rounds to 39, and the 16.16 value 0xFFFF, which lies just below the limit and must give nothing.

The GIF palette code takes every raster format, so the matte needs a table for the formats other than 8-bit RGBA. Grey 200 at alpha 128 over white is 100.4 plus 127, so 227, or 0xE3 in each channel; at alpha 127 the pixel is transparent. For the blended 16-bit cases I choose levels whose result is the same whether the samples are reduced before or after blending, because that order is an internal detail. Opaque rasters must ignore the matte: RGB (200, 100, 0) stays 0xC86400 with a blue matte.

The dither test that measures the mean uses a raster without transparency. Error diffusion next to transparent pixels is an easy place to go wrong, for example by letting an opaque pixel settle on the transparent entry. I alternate bands of 16 columns that should and should not be transparent, over a ramp with far more colours than a palette holds. I run it once without a matte, with alphas 0 and 1, and once with one, with alphas 127 and 128. Those pairs sit directly on either side of each rule, and the test asserts that no pixel is on the wrong side.

All of this is confined to the tests. Two includes become explicit, `<cmath>` for the transfer curve and `<array>`, which the matte test already uses. If the gamma test were ever to fail by slightly more than two levels, I would look at the converter's transform flags first rather than widen the tolerance.

@@ -5,6 +5,8 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 #include "export/gif_format.h"
@@ -34,14 +36,29 @@
 
 std::string SrgbProfile() { return Saved(cmsCreate_sRGBProfile()); }
 
-// Builds a greyscale profile with a D50 white point and a 2.2 gamma curve. The curve is freed once
+// Builds a greyscale profile with a D50 white point and a pure gamma curve. The curve is freed once
 // the profile has been saved.
-std::string GreyProfile() {
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-  const std::string bytes = Saved(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
-  cmsFreeToneCurve(gamma);
+std::string GreyProfile(double gamma = 2.2) {
+  cmsToneCurve* tone = cmsBuildGamma(nullptr, gamma);
+  const std::string bytes = Saved(cmsCreateGrayProfile(cmsD50_xyY(), tone));
+  cmsFreeToneCurve(tone);
   return bytes;
 }
+
+// Builds an RGB profile with the white point and primaries of sRGB but a pure gamma curve, so that
+// the conversion to sRGB changes each channel by itself.
+std::string RgbProfile(double gamma) {
+  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  cmsToneCurve* tone = cmsBuildGamma(nullptr, gamma);
+  cmsToneCurve* const tones[] = {tone, tone, tone};
+  const std::string bytes = Saved(cmsCreateRGBProfile(&white, &primaries, tones));
+  cmsFreeToneCurve(tone);
+  return bytes;
+}
+
+// A profile that lcms opens but that fits neither RGB nor grey samples.
+std::string LabProfile() { return Saved(cmsCreateLab4Profile(nullptr)); }
 
 ByteVector Bytes(const std::string& text) { return ByteVector(text.begin(), text.end()); }
 
@@ -71,6 +88,30 @@
   return doc;
 }
 
+// The first level of each plane of a ramp document: transparency, then red (or grey), green, blue.
+constexpr uint8_t kRampStarts[] = {100, 64, 96, 128};
+
+// Document() with this profile and known samples: each of the 64 pixels is one level above the one
+// before it, so the colours are mid-tones and no pixel is fully transparent. At 16 bits each byte
+// is doubled, which keeps the level.
+DocumentRecipe RampDocument(bool grey, unsigned depth, const std::string& profile) {
+  DocumentRecipe doc = Document(grey, depth, {{1039, "", Bytes(profile)}});
+  LayerRecipe& layer = depth == 8 ? doc.layers[0] : doc.sectionBlocks[0].layers[0];
+  layer.channels.clear();
+  for (int c = 0; c < (grey ? 2 : 4); ++c) {
+    ByteVector plane;
+    for (uint8_t level : test::Ramp(64, kRampStarts[c])) plane.insert(plane.end(), depth / 8, level);
+    layer.channels.push_back(psdbuild::RawChannel(static_cast<int16_t>(c - 1), plane));
+  }
+  return doc;
+}
+
+// The sRGB level, 0 to 255, of a level stored with a pure gamma curve.
+double SrgbLevel(double level, double gamma) {
+  const double linear = std::pow(level / 255, gamma);
+  return 255 * (linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+}
+
 // Keeps the input and output folders alive as long as the job, so that tests can read the written
 // files and query the job after Run.
 struct Ripped {
@@ -112,6 +153,7 @@
       {"RGB", false, SrgbProfile(), true, "sRGB built-in", "sRGB built-in"},
       {"grey", true, GreyProfile(), true, "gray built-in", "gray built-in"},
       {"mismatched", false, GreyProfile(), false, "gray built-in", ""},
+      {"RGB on grey", true, SrgbProfile(), false, "sRGB built-in", ""},
       {"garbage", false, std::string(200, 'x'), false, std::nullopt, ""},
       {"absent", false, std::nullopt, false, std::nullopt, ""},
   };
@@ -133,6 +175,62 @@
   }
 }
 
+TEST(Profiles, DescribedByTheirColourSpace) {
+  using Space = ProfileFacts::Space;
+  const struct {
+    const char* kind;
+    std::string profile;
+    std::optional<Space> space;  // none: lcms cannot open it
+  } cases[] = {
+      {"RGB", SrgbProfile(), Space::kRgb},
+      {"grey", GreyProfile(), Space::kGrey},
+      {"Lab", LabProfile(), Space::kOther},
+      {"cut short", SrgbProfile().substr(0, 64), std::nullopt},
+      {"none", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const ProfileFacts facts = DescribeProfile(c.profile);
+    EXPECT_EQ(facts.opened, c.space.has_value());
+    if (c.space) {
+      EXPECT_EQ(facts.space, *c.space);
+    }
+  }
+}
+
+// The document's own samples get the profile that fits them, converted ones the sRGB tag, and the
+// resolution goes with either.
+TEST(Profiles, TagsFollowWhoMadeTheSamples) {
+  const struct {
+    const char* kind;
+    std::string profile;
+    bool grey;
+    bool converted;
+    std::string name;  // empty: the profile is not embedded
+  } cases[] = {
+      {"own RGB", SrgbProfile(), false, false, "sRGB built-in"},
+      {"own grey", GreyProfile(), true, false, "gray built-in"},
+      {"own RGB, grey profile", GreyProfile(), false, false, ""},
+      {"own grey, RGB profile", SrgbProfile(), true, false, ""},
+      {"own RGB, Lab profile", LabProfile(), false, false, ""},
+      {"converted RGB", SrgbProfile(), false, true, ""},
+      {"converted grey", GreyProfile(), true, true, ""},
+      {"converted without a profile", "", false, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const ColourTags tags = TagsFor(c.profile, DescribeProfile(c.profile), !c.converted, c.grey, c.converted,
+                                    Resolution{300 << 16, 150 << 16});
+    EXPECT_EQ(tags.profile, c.name.empty() ? "" : c.profile);
+    if (!c.name.empty()) {
+      EXPECT_EQ(tags.profileName, c.name);
+    }
+    EXPECT_EQ(tags.srgb, c.converted);
+    EXPECT_EQ(tags.xPixelsPerMetre, 11811u);
+    EXPECT_EQ(tags.yPixelsPerMetre, 5906u);
+  }
+}
+
 TEST(Profiles, ChunkNamesArePrintableLatin1WithinSeventyNineBytes) {
   const struct {
     std::string description;
@@ -171,7 +269,11 @@
       {"absent", std::nullopt, 0, 0},
       {"72 ppi", body(72u << 16, 72u << 16), 2835, 2835},
       {"300 by 150 ppi", body(300u << 16, 150u << 16), 11811, 5906},
+      {"1 ppi", body(1u << 16, 1u << 16), 39, 39},
+      {"just below 1 ppi", body(0xFFFFu, 72u << 16), 0, 0},
       {"0", body(0, 72u << 16), 0, 0},
+      {"0 vertically", body(72u << 16, 0), 0, 0},
+      {"negative vertically", body(72u << 16, 0xFFB80000u), 0, 0},
       {"huge", body(0x80000000u, 0x80000000u), 0, 0},
       {"too short", ByteVector(8, 1), 0, 0},
   };
@@ -221,7 +323,7 @@
     }())
                                        : SrgbProfile();
     const DocumentRecipe doc = Document(c.grey, c.depth, {{1039, "", Bytes(profile)}});
-    ExportOptions options = Formats({"png", "webp"});
+    ExportOptions options = Formats({"png", "webp", "jpeg"});
     options.colour = c.handling;
     const auto converted = Rip(doc, options);
     // The same document ripped without conversion serves as the reference for the stored samples.
@@ -234,12 +336,91 @@
     EXPECT_EQ(png.srgb, srgb);
     EXPECT_EQ(png.iccProfile.empty(), srgb);
     EXPECT_EQ(png.colorType, c.grey ? 4 : 6);
+    // Both images must be whole, or the comparison would end early and find no difference.
+    const size_t size = 16 * 4 * (c.grey ? 2 : 4) * c.depth / 8;
+    ASSERT_EQ(png.pixels.size(), size);
+    ASSERT_EQ(stored->Png().pixels.size(), size);
     // The tolerance is one 8-bit step, scaled by 257 at 16 bits. The kKeep case allows 0, so those
     // samples are identical.
     EXPECT_LE(LargestDifference(png.pixels, stored->Png().pixels, c.depth), c.within * (c.depth == 16 ? 257 : 1));
     const test::Decoded8 webp = test::ReadWebp(converted->out.path() / "Sky.webp");
     // The WebP's pixels must equal the PNG's pixels taken as 8-bit RGBA.
     EXPECT_EQ(webp.pixels, test::Rgba8(png));
+    // The JPEG embeds the profile when the PNG does, and none after a conversion.
+    EXPECT_EQ(test::ReadJpeg(converted->out.path() / "Sky.jpg").iccProfile, png.iccProfile);
+  }
+}
+
+// The profiles above are almost sRGB, so samples left alone would pass there. A gamma of 1.8 moves
+// every colour of the ramps by more than ten levels.
+TEST(Srgb, MovesTheSamplesOfAProfileUnlikeSrgb) {
+  const struct {
+    bool grey;
+    unsigned depth;
+  } cases[] = {{false, 8}, {false, 16}, {true, 8}, {true, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.grey ? "grey " : "RGB ") << c.depth);
+    ExportOptions options = Formats({"png", "webp", "jpeg"});
+    options.colour = ColourHandling::kSrgb;
+    const auto ripped = Rip(RampDocument(c.grey, c.depth, c.grey ? GreyProfile(1.8) : RgbProfile(1.8)), options);
+    ASSERT_EQ(ripped->result, 0);
+    const test::DecodedPng png = ripped->Png();
+    EXPECT_TRUE(png.srgb);
+    EXPECT_EQ(png.iccProfile, "");
+    const size_t channels = c.grey ? 2 : 4;
+    const size_t sampleBytes = c.depth / 8;
+    ASSERT_EQ(png.pixels.size(), 64 * channels * sampleBytes);
+    for (size_t i = 0; i < 64 * channels; ++i) {
+      const uint8_t* at = png.pixels.data() + i * sampleBytes;
+      const double level = c.depth == 16 ? (at[0] << 8 | at[1]) / 257.0 : at[0];
+      const size_t pixel = i / channels;
+      const size_t channel = i % channels;
+      if (channel == channels - 1) {
+        // Transparency is no colour: it is copied.
+        EXPECT_EQ(level, static_cast<double>(kRampStarts[0] + pixel)) << "pixel " << pixel;
+      } else {
+        const double stored = static_cast<double>(kRampStarts[channel + 1] + pixel);
+        EXPECT_NEAR(level, SrgbLevel(stored, 1.8), 2) << "pixel " << pixel << " channel " << channel;
+      }
+    }
+    // The other formats show the converted colours too.
+    EXPECT_EQ(test::ReadWebp(ripped->out.path() / "Sky.webp").pixels, test::Rgba8(png));
+    const test::Decoded8 jpeg = test::ReadJpeg(ripped->out.path() / "Sky.jpg");
+    EXPECT_EQ(jpeg.iccProfile, "");
+    if (c.depth == 8) {
+      const test::Decoded8 flat = test::Flattened(png, options.background, c.grey ? 1 : 3);
+      EXPECT_EQ(jpeg.pixels, test::DecodeJpeg(test::ReferenceJpeg(flat, options.jpegQuality)).pixels);
+    }
+  }
+}
+
+// Without a profile of the samples' own colour space there is nothing to convert through: the
+// samples stay as stored, and no file claims that they are sRGB.
+TEST(Srgb, LeavesSamplesWithoutAFittingProfileAlone) {
+  const struct {
+    const char* kind;
+    bool grey;
+    std::optional<std::string> profile;
+  } cases[] = {
+      {"absent", false, std::nullopt},         {"garbage", false, std::string(200, 'x')},
+      {"grey on RGB", false, GreyProfile(1.8)}, {"RGB on grey", true, RgbProfile(1.8)},
+      {"Lab on RGB", false, LabProfile()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::vector<psdbuild::ResourceRecipe> resources;
+    if (c.profile) resources.push_back({1039, "", Bytes(*c.profile)});
+    const DocumentRecipe doc = Document(c.grey, 8, resources);
+    ExportOptions options = Formats({"png", "jpeg"});
+    options.colour = ColourHandling::kSrgb;
+    const auto ripped = Rip(doc, options);
+    ASSERT_EQ(ripped->result, 0);
+    const test::DecodedPng png = ripped->Png();
+    ASSERT_FALSE(png.pixels.empty());
+    EXPECT_EQ(png.pixels, Rip(doc, Formats({"png"}))->Png().pixels);
+    EXPECT_FALSE(png.srgb);
+    EXPECT_EQ(png.iccProfile, "");
+    EXPECT_EQ(test::ReadJpeg(ripped->out.path() / "Sky.jpg").iccProfile, "");
   }
 }
 
@@ -280,6 +461,48 @@
   }
 }
 
+// The same rules for the rasters that are not 8-bit RGBA; one without transparency never meets the
+// matte.
+TEST(GifMatte, HoldsInTheOtherPixelFormats) {
+  const struct {
+    PixelFormat format;
+    std::vector<uint8_t> levels;  // of one pixel, the transparency last
+    int matte;
+    std::optional<uint32_t> colour;  // none: transparent
+  } cases[] = {
+      {{6, 16}, {200, 100, 0, 0}, -1, std::nullopt},
+      {{6, 16}, {200, 100, 0, 127}, 0x0000FF, std::nullopt},
+      {{6, 16}, {200, 100, 0, 128}, 0x0000FF, 0x64327F},
+      {{4, 8}, {200, 1}, -1, 0xC8C8C8},
+      {{4, 8}, {200, 127}, 0xFFFFFF, std::nullopt},
+      {{4, 8}, {200, 128}, 0xFFFFFF, 0xE3E3E3},
+      {{4, 16}, {100, 128}, 0x000000, 0x323232},
+      {{2, 8}, {200, 100, 0}, 0x0000FF, 0xC86400},
+      {{2, 16}, {200, 100, 0}, 0x0000FF, 0xC86400},
+      {{0, 8}, {200}, 0x0000FF, 0xC8C8C8},
+      {{0, 16}, {200}, 0x0000FF, 0xC8C8C8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.format.colourType << ", " << c.format.bitDepth << " bits, "
+                                    << int(c.levels.back()) << " over " << c.matte);
+    Raster raster;
+    raster.width = 1;
+    raster.height = 1;
+    raster.format = c.format;
+    ASSERT_TRUE(raster.Allocate());
+    // At 16 bits both bytes of a sample hold the level.
+    uint8_t* at = raster.pixels.get();
+    for (uint8_t level : c.levels) at = std::fill_n(at, c.format.bitDepth / 8, level);
+    const std::unique_ptr<PaletteImage> image = MakeGifImage(raster, {}, {c.matte, false});
+    ASSERT_TRUE(image);
+    const uint8_t index = image->Row(0)[0];
+    EXPECT_EQ(index == PaletteImage::kTransparentIndex, !c.colour);
+    if (c.colour) {
+      EXPECT_EQ(image->Colour(index), *c.colour);
+    }
+  }
+}
+
 // Each format's own limit on either side; the other formats are written.
 TEST(Formats, ALayerTooLargeForAFormatGetsEveryOtherFile) {
   // 16383 fits every format, 16384 exceeds the WebP width limit, 65501 also exceeds JPEG's, and
@@ -399,5 +622,40 @@
   EXPECT_FALSE(std::equal(image->Row(100), image->Row(100) + 1024, plain->Row(100)));
 }
 
+// The error that dithering passes on changes colours, never which pixels are transparent: bands of
+// 16 columns lie in turn just below and just at the alpha that is drawn.
+TEST(GifDither, KeepsTransparentPixelsWhereTheyWere) {
+  const struct {
+    int matte;
+    uint8_t hidden, drawn;
+  } cases[] = {{-1, 0, 1}, {0x204060, 127, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.matte);
+    Raster raster;
+    raster.width = 256;
+    raster.height = 64;
+    raster.format = {6, 8};
+    ASSERT_TRUE(raster.Allocate());
+    uint8_t* at = raster.pixels.get();
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        *at++ = static_cast<uint8_t>(x);
+        *at++ = static_cast<uint8_t>(4 * y);
+        *at++ = static_cast<uint8_t>(255 - x);
+        *at++ = x / 16 % 2 == 0 ? c.hidden : c.drawn;
+      }
+    }
+    const std::unique_ptr<PaletteImage> image = MakeGifImage(raster, {}, {c.matte, true});
+    ASSERT_TRUE(image);
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        wrong += (image->Row(y)[x] == PaletteImage::kTransparentIndex) != (x / 16 % 2 == 0);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
 }  // namespace peelbox
